The tests of the Zip command look at the archive only from outside. They check that there is one entry with the right name, and they say in a comment that its XML covers the whole job, but they do not read it. An archive without the job's children would pass. The tests should read the XML and confirm that it holds the open job's contents and nothing of a neighbouring job. They should also cover a file name typed with its extension, the folder in which the next Zip dialog opens, and a cancelled Zip dialog, which must write nothing.

The weak spot is the end of the Zip test. It opens the archive with zip_open, expects zip_get_num_entries to give 1, compares the entry name with cJobArchiveXMLEntry and closes the archive. The comment above these checks concludes that the XML covers the whole tree. Nothing there supports that conclusion, because the entry itself is not opened.

A concrete case shows the gap. Build makes a job named House with an item named Wall inside it. Suppose the command wrote an entry that described House alone and dropped its children. The archive would still hold 1 entry under the right name, so both present checks would pass. Once the entry is read and searched for "Wall", the same archive fails, and that is the loss a user would care about when the archive is a copy of their work.

The opposite mistake is just as invisible today. In this fixture House is the only job that Build puts into the storage, so a command that wrote the storage's whole content could not be told from one that writes the open job. I therefore give Build a second job, Shed, next to House. With House as the open job, the XML has to contain "Wall" and must not contain "Shed". The second half of that pair needs the first, since an empty text would also lack "Shed".

I put the reading into one helper, ReadJobXML, instead of extending the body of the test. It takes over the check that the archive opens and the checks on the entry count and the entry name unchanged, so no existing check is lost, and any test that reads an archive gets them too. It returns the text through a reference parameter because the ASSERT macros of gtest only work in functions that return void. If zip_open fails, the helper returns early, the caller's text stays empty, and the search for "Wall" fails as well, so the test cannot pass by accident.

The entry is read with zip_fopen_index and zip_fread in a loop over a 4096-byte buffer, which stops when zip_fread gives 0 or a negative value. I do not ask zip_stat for the size first, because a loop needs no assumption about whether the size is known. The result of zip_fclose is checked too, since libzip can report a damaged entry there. An entry that cannot be opened is recorded with ADD_FAILURE, which does not return, so the archive is still closed afterwards.

I search the raw bytes for the two names and do not parse the document. Parsing would tie this test to element and attribute names, and those belong to the tests of the XML format. The byte search assumes that the XML is in an encoding that leaves ASCII letters as they are. That is probably UTF-8, as the program builds its XML with pugixml, which writes UTF-8 by default.

The Zip test types the name "House" and expects "House.VorneJob", which pins that the default extension is added. It says nothing about a user who types the extension. With "House.VorneJob" typed, a command that always appended would produce "House.VorneJob.VorneJob", and no check today would notice. The new test types the full name and compares the folder's file list with exactly "House.VorneJob". A list comparison is stronger than checking that the expected file exists, because it also catches a second, wrongly named file.

The cancelled dialog is covered for Unzip only, where the list of imported files must stay as it was. For Zip the risk is greater, because the command is documented to remember the last folder and name, so it has a path at hand even when the user gives none. To make the check meaningful, the new test writes the archive first, removes it, and then cancels the second dialog. If the command wrote to the remembered name anyway, "House.VorneJob" would come back and the folder would not be empty. Cancelling in a folder that had not been used before would prove much less.

The same second dialog also shows where it opens. The header promises that the Zip dialog remembers the last folder, so the folder read from the open dialog must equal the absolute path of the folder that holds the archive. I leave the remembered name out of the checks. How the dialog presents it, with or without the extension, is not something the promise settles, and a guess could fail on a program that is right.

The Unzip test already contains the lambda that reads the dialog's folder and rejects it. I need the same steps for Zip, so I move them into CancelFileDialog beside ChooseFile and call it from both tests. As with ChooseFile, it must be called before the command, which blocks in its modal dialog. It captures the caller's QString by reference, and this is safe because the string is a local of the test and the command returns only after the dialog has closed. If the window is not a QFileDialog, the ASSERT leaves the lambda, and whenModal itself closes the window after a fatal failure.

The new test also expects that ScriptedDialogService records no call across both commands. A successful Zip shows no error, which the existing test already asserts, and a cancelled dialog is a choice of the user and not an error. I create a fresh QDir for each file list, because a QDir object can keep a list it has read before, and the second comparison has to see the folder as it is after the cancelled command.

There are cases that I leave alone on purpose. Choosing an existing archive makes the dialog ask whether to replace it, which would need an answer to a second, nested dialog. A failed write is hard to provoke through a dialog that refuses bad paths itself. Only the tests change, so the commands behave as before, and Shed should not disturb the Unzip test, because that test works with files and the import, not with the jobs in the storage.

@@ -13,6 +13,9 @@
 #include "workspace/qvJobArchive.h"
 #include "workspace/qvJobArchiveCommands.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -41,6 +44,38 @@
     whenModal([AFile](QWidget* w) { AnswerFileDialog(qobject_cast<QFileDialog*>(w), {AFile}); });
 }
 
+// Cancels the next file dialog and tells the folder it opened in. Called before the command, as
+// ChooseFile; AOpened must live until the command has returned.
+void CancelFileDialog(QString& AOpened)
+{
+    whenModal([&AOpened](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        // A failed ASSERT leaves only this lambda; whenModal then closes the window.
+        ASSERT_NE(dialog, nullptr);
+        AOpened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+}
+
+// Checks that the archive holds the XML entry alone and reads that entry to its end.
+void ReadJobXML(const QString& AArchive, QByteArray& AXML)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(AArchive).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr) << "no archive " << AArchive.toStdString();
+    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+    EXPECT_STREQ(zip_get_name(z, 0, 0), cJobArchiveXMLEntry);
+    if (zip_file_t* entry = zip_fopen_index(z, 0, 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            AXML.append(buffer, int(count));
+        EXPECT_EQ(zip_fclose(entry), 0);
+    } else
+        ADD_FAILURE() << "the XML entry cannot be opened";
+    zip_close(z);
+}
+
 class JobArchiveCommandsTest : public FolderStoreTestFixture
 {
 protected:
@@ -50,6 +85,8 @@
         WithoutUndo([&] {
             House = TqvTreeObject::New<TqvItem>(Store, false, QStringLiteral("Job"), QStringLiteral("House"));
             TqvTreeObject::New<TqvItem>(House, false, QString(), QStringLiteral("Wall"));
+            // A neighbour that is never the open job: no archive may contain it.
+            TqvTreeObject::New<TqvItem>(Store, false, QStringLiteral("Job"), QStringLiteral("Shed"));
             Store->SaveTree();
         });
     }
@@ -84,14 +121,33 @@
     ZipJobCommand(nullptr);
     // Still the one message from the first call.
     EXPECT_EQ(dialogs.Calls.size(), 1) << "no error";
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(target + QStringLiteral(".VorneJob")).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr) << "the default extension is added";
+    // The default extension is added.
+    QByteArray xml;
+    ReadJobXML(target + QStringLiteral(".VorneJob"), xml);
     // The job has a Wall inside it, yet the archive holds a single entry: the XML covers the whole
     // tree.
-    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
-    EXPECT_STREQ(zip_get_name(z, 0, 0), cJobArchiveXMLEntry);
-    zip_close(z);
+    EXPECT_TRUE(xml.contains("Wall")) << "the job's children are written";
+    EXPECT_FALSE(xml.contains("Shed")) << "the other job is left out";
+}
+
+TEST_F(JobArchiveCommandsTest, ZipKeepsAGivenExtensionAndWritesNothingWhenCancelled)
+{
+    ScriptedDialogService dialogs;
+    TreeHooks().Job = [this] { return House; };
+    const QString archive = Out.filePath(QStringLiteral("House.VorneJob"));
+    ChooseFile(archive);
+    ZipJobCommand(nullptr);
+    // The whole folder is compared, so that a doubled extension or a second file shows.
+    EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList{QStringLiteral("House.VorneJob")});
+
+    // Removed, so that a cancelled command writing to the remembered name would bring it back.
+    ASSERT_TRUE(QFile::remove(archive));
+    QString opened;
+    CancelFileDialog(opened);
+    ZipJobCommand(nullptr);
+    EXPECT_EQ(opened, QFileInfo(archive).absolutePath()) << "the last folder is remembered";
+    EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList()) << "a cancelled dialog writes nothing";
+    EXPECT_TRUE(dialogs.Calls.isEmpty()) << "no error";
 }
 
 TEST_F(JobArchiveCommandsTest, UnzipIsDisabledWithoutAnImportAndHandsTheFileToIt)
@@ -111,14 +167,7 @@
 
     // The next time the dialog opens in the folder of the last choice.
     QString opened;
-    whenModal([&opened](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        // A failed ASSERT leaves only this lambda, and the dialog would then not be rejected here.
-        ASSERT_NE(dialog, nullptr);
-        // Read while the dialog is open, and compared only after the command has returned.
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    CancelFileDialog(opened);
     UnzipJobCommand(nullptr);
     EXPECT_EQ(opened, QFileInfo(archive).absolutePath());
     // The list still holds the one archive from the earlier call.
